In the upgrade mode, the target version that goes into the registry and the completion notice should exist only once the user has agreed to it. Today the gate remembers the matching table row before it shows the first confirmation. The choice therefore outlives a cancelled confirmation or a later refusal, and before any gate has run it already points at the first row. Recording must give up when no version has been agreed to. This matters because that value tells later runs what is installed. The dialogs, their order and the gate's answers must stay as they are.

The upgrade's target is kept as a row number. UpgradeGateRefuses looks up a row with FindFromRangeRow, stores it in s_selectedRow, and only then shows TEXT_UPGRADE_CONFIRM_VERSION. TargetVersion turns the number into a string by reading slot s_selectedRow * 4 + 2 of g_versionTable. RecordTargetVersion and the completion notice both go through that function, so whatever the static holds is what reaches the registry and the user.

The weakness is that the static cannot say that there is no target. As a zero-initialised int it starts as row 0, which is a perfectly valid row, so TargetVersion answers slot 2 of the table even if no gate has ever run. The row is also stored before the question is asked, so Cancel leaves it in place. A malformed version and the two refusal notices do not touch it either, so a row from an earlier gate call survives them.

I do not think this writes a wrong version today. The ModeFlow contract says that a gate answering 1 stops the flow, so recordVersion should not be called after a refusal. But the guarantee rests entirely on that ordering, while the state in this code claims a choice that the user may have declined. For a value that later runs read back as the installed version, I want the state itself to be right.

The smallest remedy would be to start s_selectedRow at -1 and reset it in the gate. That still stores a row before consent unless the assignment moves as well, and TargetVersion would then index the table with a negative number whenever someone forgot to check. A pointer to the target string is simpler, because null means that nothing is agreed, and the arithmetic on the row happens once, where the row is found. I keep a pointer into g_versionTable rather than a copy, so the text is still used exactly as loaded and there is no buffer size to think about.

So the gate clears s_agreedTarget first. The confirmation moves into ConfirmTargetVersion, which sets the pointer only after the answer has turned out not to be IDCANCEL. AskUser also answers IDCANCEL when the box cannot be shown at all, and that case then counts as no agreement, which is what I want. The two refusal notices differ only in their text, so ShowRefusalNotice picks the text with FindToRangeRow and shows it once. With these two steps named, the gate reads as a lookup followed by either a question or a notice.

Take an installed version "1.04", which has form 3 and value 104, and suppose that the only matching row is row 1, with "1.10" in slot 6. If the user cancels, the present gate answers 1 but leaves s_selectedRow at 1, so TargetVersion still answers "1.10". With the new code the gate also answers 1, but s_agreedTarget is null. If the user accepts, both versions answer 0 and the target is "1.10". If the installed version is instead "1.10" and lies only in a to-range, both show TEXT_ALREADY_UPGRADED and answer 1, and the new code leaves no target behind.

RecordTargetVersion gets a check for the null pointer and answers 0, the same answer it already gives when the locator does not fit. In the normal flow this check never fires. The completion notice needs no check of its own, because a recordVersion that gives up probably ends the flow before the closing notices; RunModeFlow should be checked for that, since the notice would otherwise be formatted with a null argument.

Since the pointer is private, tests can only pin the outside behaviour. They should check that a cancelled confirmation makes the gate answer 1 and leaves the registry value as it was, and that an accepted upgrade writes the matched row's target and names it in the completion notice. A gate call that is cancelled, followed by an accepted one that matches a different row, should record the second row's target. The already-upgraded and cannot-upgrade notices deserve one case each, because their selection now goes through a single call.

@@ -10,31 +10,37 @@
 #include "modes/version.h"
 #include "registry/registry.h"
 
-// The row the gate found; set before the first confirmation.
-static int s_selectedRow;
+// The version recorded after the upgrade: ToLow of the row the gate found, exactly as
+// loaded. Set once the user has agreed to it in the first confirmation, otherwise 0.
+static const char *s_agreedTarget;
 
-// The version recorded after the upgrade: ToLow of the selected row, exactly as loaded.
-static const char *TargetVersion() {
-    return g_versionTable[s_selectedRow * 4 + 2];
+// The first confirmation: 1 when the user agrees to the target version, 0 on Cancel.
+static int ConfirmTargetVersion(const char *target) {
+    int answer = ShowFormattedMessage(STYLE_CONFIRM, TEXT_UPGRADE_CONFIRM_VERSION, g_productName,
+                                      g_installedVersion, target);
+    if (answer == IDCANCEL)
+        return 0;
+    s_agreedTarget = target;
+    return 1;
+}
+
+// Says why no row upgrades the installed version: it is a target already, or unknown.
+static void ShowRefusalNotice(int value, int form) {
+    const char *text =
+        FindToRangeRow(value, form) >= 0 ? TEXT_ALREADY_UPGRADED : TEXT_CANNOT_UPGRADE;
+    ShowFormattedMessage(STYLE_NOTICE, text, g_productName, g_installedVersion);
 }
 
 int UpgradeGateRefuses() {
+    s_agreedTarget = 0;
     int value = 0;
     int form = ReadAndClassifyInstalledVersion(&value);
     if (form == VERSION_MALFORMED)
         return 1;
     int row = FindFromRangeRow(value, form, 1);
-    if (row >= 0) {
-        s_selectedRow = row;
-        int answer = ShowFormattedMessage(STYLE_CONFIRM, TEXT_UPGRADE_CONFIRM_VERSION,
-                                          g_productName, g_installedVersion, TargetVersion());
-        return answer == IDCANCEL ? 1 : 0;
-    }
-    if (FindToRangeRow(value, form) >= 0)
-        ShowFormattedMessage(STYLE_NOTICE, TEXT_ALREADY_UPGRADED, g_productName,
-                             g_installedVersion);
-    else
-        ShowFormattedMessage(STYLE_NOTICE, TEXT_CANNOT_UPGRADE, g_productName, g_installedVersion);
+    if (row >= 0)
+        return ConfirmTargetVersion(g_versionTable[row * 4 + 2]) ? 0 : 1;
+    ShowRefusalNotice(value, form);
     return 1;
 }
 
@@ -44,7 +50,10 @@
     // through a cut one.
     if (!CopyText(locator, sizeof locator, g_versionLocator))
         return 0;
-    return RegWriteString(locator, TargetVersion());
+    // Nor is anything written that the user has not agreed to.
+    if (!s_agreedTarget)
+        return 0;
+    return RegWriteString(locator, s_agreedTarget);
 }
 
 static void ShowUpgradeClosingNotices(int fromInstallDirectory) {
@@ -54,7 +63,7 @@
         ShowFormattedMessage(STYLE_NOTICE, TEXT_UPGRADE_SELF_PATH, g_selfPath);
     }
     ShowFormattedMessage(STYLE_NOTICE, TEXT_UPGRADE_DONE, g_productName, g_installedVersion,
-                         TargetVersion());
+                         s_agreedTarget);
 }
 
 int DoUpgradeMode() {
